When the in-memory window of a file-backed array moves, the whole window is written out if any row in it was changed, and the whole new window is then read back. This includes rows that both positions share and that are already in memory. Accesses that overlap from one step to the next therefore cause needless disk traffic.

Moving the window should write only the stretch of changed rows that leaves it, and read only rows that enter it. Coded results must not change. The reported fileBytes may come out lower than today.

The cost sits in the part of access that runs when the wanted rows are not all inside the window. If dirty is set, it calls transfer to write, clears the flag, picks a new windowStart, and calls transfer again to read. Both calls work on the window as a whole. Nothing in that block asks whether the old and the new position have rows in common.

There are two separate kinds of waste here. The first is the overlap: a row that lies in both positions may be written and is then read straight back into memory that held it a moment earlier. The second is the single dirty flag. One writable access to a few rows makes every defined row of the window eligible for writing, although the file may already hold the others correctly.

Overlap is not an artificial case. The forward rule places the new window at the wanted start row, so any reader whose accesses cover several rows but advance by fewer shares rows across the move. A decoder that smooths between neighbouring rows of blocks probably reads in just this way. A coder that steps by the full height of its accesses has nothing to share, and for it the overlap handling should simply stay out of the way.

Take an array of 12 rows, all written before and held in the file, with a window of 6 rows at row 0, an access height of 3 and rows of 640 bytes. Suppose a writable access touches rows 2 to 4, and then a read asks for rows 4 to 6. Today the move writes rows 0 to 5, which is 3840 bytes, and reads rows 4 to 9. Rows 4 and 5 go out and come straight back, and rows 0, 1 and 5 are written although nobody changed them.

With the new behaviour the same move writes rows 2 and 3, which is 1280 bytes, and reads rows 6 to 9. Rows 4 and 5 keep their memory. Row 4 is still changed relative to the file, so it has to stay marked. Its 640 bytes are written only when it leaves the window in a later move.

That last point is why the flag cannot survive as it is. If shared rows stay in memory unwritten, the array must remember which rows the file lacks, and a boolean cannot say that. I replace it with a half-open range, dirtyStart to dirtyEnd, which is empty when the two are equal. A flag per row would be more exact, but it needs another allocation per array and would split writes into smaller pieces. Since windows are walked in order, one range should fit closely.

The range can cover clean rows that lie between two changed stretches. Writing those is harmless, because every row below firstUndefined that is in the window has valid contents: it was loaded, kept, or written there. So the range may cost a few extra bytes, but it cannot put wrong data in the file. A writable access marks exactly its own rows from start to end, and that includes any rows it defines for the first time.

For keeping the shared rows I considered copying them to their new place with memmove. The window is already a table of row pointers, though, and transfer already looks for runs of rows that are adjacent in memory instead of assuming one block. Rotating the pointers with std::rotate therefore keeps the sample data where it is and needs no copy. The algorithm header is already in use here for std::min. After a rotation a transfer may fall into more runs, but each run is still found correctly.

The direction decides which rows leave. Moving forward, the rows before the new start leave, and the rows from the old end onwards enter. Moving backward, the rows from the new end onwards leave, and the rows before the old start enter. If the window above, now at row 4, is asked for rows 2 to 4, the backward rule puts it at row 0. The pointers for rows 4 and 5 move from the first two slots to the last two, and only rows 0 to 3 are read. Today that move reads rows 0 to 5.

The order of steps matters inside the move. Leaving rows must be written while windowStart and the pointer table still describe the old position, because transfer finds a row's memory by its distance from windowStart. Only then can the pointers rotate and windowStart change, and the reads come last, so that they fill the slots the leaving rows gave up. Between the two, the dirty range is cut down to the shared rows, and it is reset if nothing remains.

To support this, transfer has to take a range of array rows instead of implying the whole window. It keeps its clipping to firstUndefined and to rows, so a caller can pass the nominal end of the window even when that lies past the array. An empty or inverted range makes the loop do nothing, so intersecting the leaving rows with the dirty range needs no special case. The test for zeros past fileEnd stays as it is, and it remains right for a row written later than before: if the row is zero and past fileEnd, the file still reads as zeros there.

Rows that were never written need some thought, because a kept slot may now hold leftovers for a row at or above firstUndefined. That is already the situation after a read today, since transfer does not load such rows. The block after the window move deals with rows past firstUndefined on every access, so a pre-zeroed array should still read zeros there. Suppose firstUndefined is 5 and a writer asks for rows 4 to 6 of a window at row 0. Row 4 is kept, nothing is read, and rows 5 and 6 are left to that block.

Callers do not need to change. The JFIF coder installs the store with its own statistics object, and fileBytes is documented as the bytes written to the temporary files. It can therefore come out smaller, because unchanged rows are no longer rewritten. The choice of window size and the decision to open a file stay where they are. A row pointer kept from an earlier access already stops being reliable once the window moves, since its memory is reused for other rows, so rotation takes away nothing a caller could depend on.

A test should use a limit small enough to force a file, fill an array with a distinct pattern per row, and then read it with accesses that overlap, first forward and then backward, comparing every row. A second case should change rows on both sides of a move boundary, move away and come back, and check that the changes survive, since a row wrongly dropped from the dirty range would show up there. A third should compare fileBytes with the size of the changed rows in the example above. The pre-zeroed case with a kept row just below firstUndefined deserves a check of its own.

@@ -3,6 +3,8 @@
 // "Memory manager services"): an array is written top to bottom on its
 // first pass, only rows already written may be read, and a pre-zeroed array
 // reads zeros where nothing was written yet.
+// A window that moves keeps the rows it still covers: the file only gets
+// the changed stretch that leaves it and only gives the rows that enter it.
 #include "formats/libraries/jpeg_backing.h"
 
 // clang-format off
@@ -35,7 +37,8 @@
     JDIMENSION rows, maxAccess, windowRows;
     JDIMENSION windowStart;  // first array row held in the window
     JDIMENSION firstUndefined;  // rows from here on were never written
-    bool preZero, dirty;
+    JDIMENSION dirtyStart, dirtyEnd;  // range of rows the file may lack, empty when equal
+    bool preZero;
     int fd;  // the backing file, or -1
     uint64_t fileEnd;  // bytes written to it so far; all beyond reads as zeros
 };
@@ -148,21 +151,20 @@
     return size == 0 || (p[0] == 0 && memcmp(p, p + 1, size - 1) == 0);
 }
 
-// Moves the window's defined rows to or from the file, one transfer per
-// run of rows that lie next to each other in memory. Zeros past the end of
-// what the file holds are not written (they read back as zeros): a file
-// whose data ends early leaves its untouched coefficients off the disk.
-void transfer(j_common_ptr c, VirtArray* a, bool writing) {
-    JDIMENSION end = a->windowStart + a->windowRows;
+// Moves the defined rows among first up to end (array rows, all within the
+// window) to or from the file, one transfer per run of rows that lie next
+// to each other in memory. Zeros past the end of what the file holds are
+// not written (they read back as zeros): a file whose data ends early
+// leaves its untouched coefficients off the disk.
+void transfer(j_common_ptr c, VirtArray* a, JDIMENSION first, JDIMENSION end, bool writing) {
     if (end > a->firstUndefined) end = a->firstUndefined;
     if (end > a->rows) end = a->rows;
-    if (end <= a->windowStart) return;
-    const JDIMENSION count = end - a->windowStart;
-    for (JDIMENSION i = 0; i < count;) {
-        uint8_t* start = static_cast<uint8_t*>(a->window[i]);
+    for (JDIMENSION row = first; row < end;) {
+        void** at = a->window + (row - a->windowStart);
+        uint8_t* start = static_cast<uint8_t*>(at[0]);
         JDIMENSION run = 1;
-        while (i + run < count && static_cast<uint8_t*>(a->window[i + run]) == start + (size_t)run * a->rowBytes) ++run;
-        const uint64_t offset = (uint64_t)(a->windowStart + i) * a->rowBytes;
+        while (run < end - row && static_cast<uint8_t*>(at[run]) == start + (size_t)run * a->rowBytes) ++run;
+        const uint64_t offset = (uint64_t)row * a->rowBytes;
         const size_t size = (size_t)run * a->rowBytes;
         if (writing) {
             if (offset < a->fileEnd || !allZero(start, size)) {
@@ -179,8 +181,46 @@
             }
             memset(start + held, 0, size - held);
         }
-        i += run;
-    }
+        row += run;
+    }
+}
+
+// Writes those of the window's rows first up to end that are in the dirty
+// range. The range itself is left to the caller.
+void writeDirty(j_common_ptr c, VirtArray* a, JDIMENSION first, JDIMENSION end) {
+    transfer(c, a, std::max(first, a->dirtyStart), std::min(end, a->dirtyEnd), true);
+}
+
+// Moves the window to start at row `to`. Rows that the old and the new
+// position share keep their memory, only the row pointers are rotated.
+// Dirty rows that leave are written, rows that enter are read; shared rows
+// that are dirty stay so and are written when they leave in their turn.
+void moveWindow(j_common_ptr c, VirtArray* a, JDIMENSION to) {
+    const JDIMENSION oldStart = a->windowStart, oldEnd = oldStart + a->windowRows;
+    const JDIMENSION newEnd = to + a->windowRows;
+    void** const slots = a->window;
+    if (to >= oldEnd || newEnd <= oldStart) {
+        // Nothing shared: the whole window is exchanged.
+        writeDirty(c, a, oldStart, oldEnd);
+        a->dirtyStart = a->dirtyEnd = 0;
+        a->windowStart = to;
+        transfer(c, a, to, newEnd, false);
+    } else if (to > oldStart) {
+        // Forward: the shared rows go from the last slots to the first.
+        writeDirty(c, a, oldStart, to);
+        a->dirtyStart = std::max(a->dirtyStart, to);
+        std::rotate(slots, slots + (to - oldStart), slots + a->windowRows);
+        a->windowStart = to;
+        transfer(c, a, oldEnd, newEnd, false);
+    } else {
+        // Backward: the shared rows go from the first slots to the last.
+        writeDirty(c, a, newEnd, oldEnd);
+        a->dirtyEnd = std::min(a->dirtyEnd, newEnd);
+        std::rotate(slots, slots + (newEnd - oldStart), slots + a->windowRows);
+        a->windowStart = to;
+        transfer(c, a, to, oldStart, false);
+    }
+    if (a->dirtyStart >= a->dirtyEnd) a->dirtyStart = a->dirtyEnd = 0;
 }
 
 // ---- virtual arrays -----------------------------------------------------------
@@ -246,7 +286,7 @@
                               : reinterpret_cast<void**>(allocSarray(c, JPOOL_IMAGE, a->units, allocRows));
         a->windowStart = 0;
         a->firstUndefined = 0;
-        a->dirty = false;
+        a->dirtyStart = a->dirtyEnd = 0;
     }
 }
 
@@ -256,18 +296,13 @@
     JDIMENSION end = (JDIMENSION)end64;
     if (start < a->windowStart || end > a->windowStart + a->windowRows) {
         if (a->fd < 0) ERREXIT(c, JERR_VIRTUAL_BUG);
-        if (a->dirty) {
-            transfer(c, a, true);
-            a->dirty = false;
-        }
         // Forward: the window starts at the wanted row; backward: it ends
         // at the last wanted row.
         if (start > a->windowStart) {
-            a->windowStart = start;
+            moveWindow(c, a, start);
         } else {
-            a->windowStart = end > a->windowRows ? end - a->windowRows : 0;
-        }
-        transfer(c, a, false);
+            moveWindow(c, a, end > a->windowRows ? end - a->windowRows : 0);
+        }
     }
     if (a->firstUndefined < end) {
         JDIMENSION from;
@@ -284,7 +319,13 @@
             ERREXIT(c, JERR_BAD_VIRTUAL_ACCESS);  // a reader looked at rows never written
         }
     }
-    if (writable) a->dirty = true;
+    if (writable) {
+        // One range for all changes: clean rows caught in between are valid
+        // in memory, so writing them again does no harm.
+        const bool clean = a->dirtyStart == a->dirtyEnd;
+        a->dirtyStart = clean ? start : std::min(a->dirtyStart, start);
+        a->dirtyEnd = clean ? end : std::max(a->dirtyEnd, end);
+    }
     return a->window + (start - a->windowStart);
 }
 
